The View menu lists the window's docks and toolbars as separate toggle entries, so a user who has closed several of them has to open the menu again for each one. Please add a View menu entry that brings back, in one step, every hidden panel the menu could switch on individually, plug-ins' panels included. Panels already showing must stay as they are, and the panel list must not change.

Today listPanels fills the lower part of the View menu. It finds the QDockWidget and QToolBar children whose parent is the window itself and adds each one's toggleViewAction() to the menu. Each of those actions controls one panel, and picking a menu entry normally closes the menu. The effort of restoring a layout therefore grows with the number of closed panels, and nothing in this section of the menu acts on them together.

I want a "Show All Panels" entry directly below the separator, above the panel list. It should go through the same toggle actions the list uses and trigger the unchecked ones. The isChecked() test matters, because triggering a checked toggle would hide a panel that is already showing. Calling show() on each widget would also work for ordinary panels, but it would bypass the toggle's enabled state. trigger() does nothing on a disabled action, so a panel whose own entry is greyed out stays as it is, and the new entry does only what the user could do by hand.

The handler could loop over panelActions_, but that list is refreshed only when the menu is about to show. If the action were triggered from code before the first opening, the list would be empty and nothing would happen. A panel added since the last opening would be missed as well. I would rather move the search out of listPanels into a file-local function, panelToggles, which both listPanels and the new handler call. The rule that leaves out a dock or toolbar nested inside another widget then exists once, and the two cannot disagree about what counts as a panel. The order stays docks first, then toolbars, so the list reads as it does now.

Take a shown window where the Station dock and the Simulation toolbar are both closed. Today the user opens View and picks one, then opens View again and picks the other. With the new entry, both toggles are unchecked, so both are triggered by a single pick. If only the dock is closed, the toolbar's toggle is checked and is skipped, so the toolbar stays visible. If nothing is hidden, the pick has no effect.

The entry gets an object name like its neighbours and an empty QKeySequence, so it claims no shortcut that a plug-in might use. It is an ordinary action of the View menu, so allActions() will return one more action; any check that counts actions exactly still has to be looked at. A test should show the window, hide the dock and the toolbar, trigger the entry without opening the menu, and expect both to be visible. It should also cover a mixed state where one panel is already showing, a dock added after construction, and a dock nested in another widget, which must stay hidden.

@@ -28,6 +28,23 @@
     }
 }
 
+// The toggle actions of the window's docks, then of its toolbars. findChildren searches the whole
+// tree, so only docks and toolbars whose parent is the window itself are taken; one nested inside
+// another widget is left out.
+QList<QAction*> panelToggles(const QMainWindow* window)
+{
+    QList<QAction*> toggles;
+    for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
+        if (dock->parentWidget() == window)
+            toggles << dock->toggleViewAction();
+    }
+    for (QToolBar* toolbar : window->findChildren<QToolBar*>()) {
+        if (toolbar->parentWidget() == window)
+            toggles << toolbar->toggleViewAction();
+    }
+    return toggles;
+}
+
 }  // namespace
 
 HostWindow::HostWindow(const HostSetup& setup, QWidget* parent) : QMainWindow(parent)
@@ -49,6 +66,14 @@
     fit_ = addAction(view, QStringLiteral("&Fit Station"), "action-Fit", QKeySequence(Qt::Key_F));
     resetView_ = addAction(view, QStringLiteral("&Reset View"), "action-ResetView", QKeySequence(Qt::Key_Home));
     view->addSeparator();
+    // Triggers the unchecked panel toggles only, since triggering a checked one would hide its panel.
+    QAction* showPanels = addAction(view, QStringLiteral("Show &All Panels"), "action-ShowPanels", QKeySequence());
+    connect(showPanels, &QAction::triggered, this, [this] {
+        for (QAction* toggle : panelToggles(this)) {
+            if (!toggle->isChecked())
+                toggle->trigger();
+        }
+    });
     // The panel list is built again each time the View menu is about to show, so docks and
     // toolbars added after this constructor, plug-ins' included, appear below the separator.
     connect(view, &QMenu::aboutToShow, this, [this, view] { listPanels(view); });
@@ -122,17 +147,7 @@
     // toolbars.
     for (QAction* action : panelActions_)
         view->removeAction(action);
-    panelActions_.clear();
-    for (QDockWidget* dock : findChildren<QDockWidget*>()) {
-        // findChildren searches the whole tree, so only docks and toolbars whose parent is the
-        // window itself are listed; one nested inside another widget is left out.
-        if (dock->parentWidget() == this)
-            panelActions_ << dock->toggleViewAction();
-    }
-    for (QToolBar* toolbar : findChildren<QToolBar*>()) {
-        if (toolbar->parentWidget() == this)
-            panelActions_ << toolbar->toggleViewAction();
-    }
+    panelActions_ = panelToggles(this);
     view->addActions(panelActions_);
 }
 
